The roll-back tests leave two promises of `roll_back_theme_write` unchecked. One is that an older write stays superseded even when a later write put identical text at the same path. The other is that a theme removed since the write is not brought back. Please cover both, since a mistake in either would silently delete a theme or resurrect one the user has deleted.

`roll_back_theme_write` promises to return false when the file has moved on since the write, and its header names three ways that can happen: a later write by this process, an outside edit, and a removal. The checks next to the places I am touching cover a write that has already been undone, a write that created its file, and an outside edit that leaves "{}" in edited.json. In the first and last of these, the file's content no longer matches the text of the write being undone, so comparing content is enough to refuse.

That comparison fails when two writes produce the same text. Suppose "twice" is written with #555555 and then written again with #555555. The file matches both writes byte for byte, and only the process's memory of its last write to the path can tell them apart. The first write created the file, so its `previous` is empty. An implementation that trusted content alone would accept the first write's roll back and delete a file that the second write still owns. I therefore expect false for the first write, with the file still holding the text. Rolling back the second write then gives true and leaves that same text in place, because the bytes it replaced were identical. Asserting first that the two texts are equal keeps the case honest, since it would prove little if they differed.

Removal is the other gap, and here the harm runs the opposite way. If "reef" holds "old bytes", is overwritten with a new document and is then removed, the write still carries "old bytes" in `previous`. A roll back that restored them without looking at the file would recreate a theme the user has just deleted. The expected result is false, with no file at the path. I also want the variant where the write created the file. There the disk looks the same whether the roll back refuses or pretends to succeed, so the returned false is the part that matters.

I use `remove_theme` rather than deleting the file directly, because that is the path a user's removal takes, and the process's record of writes is probably involved in it too. It needs a receipts lock, so the removal cases fit better in a test of their own with its own scratch directory and `base::AsyncMutex`. No receipts file is needed, because the header says a receipt is dropped only if there is one. The identical-text case needs nothing beyond the existing `root`, so it belongs with the other superseded-write checks, under a theme name of its own so that it does not disturb them.

I leave out what happens to the first write once the second has been undone, because the header does not settle that clearly and a test should not fix it by accident. Every expectation follows from the documented contract, so no production code has to change.

@@ -168,6 +168,18 @@
   // A write can be undone once: the file now holds the first write's text, no longer the second's.
   EXPECT_EQ(io::roll_back_theme_write(*second), false);
 
+  // Two writes of the same text leave the same bytes, so the file's content cannot tell them
+  // apart. The older one is superseded all the same, and undoing it would delete the newer file.
+  auto once = io::write_theme_file(root.path(), "twice", accent("#555555"), Overwrite::kNo);
+  ASSERT_TRUE(once);
+  auto again = io::write_theme_file(root.path(), "twice", accent("#555555"), Overwrite::kYes);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->text, once->text);
+  EXPECT_EQ(io::roll_back_theme_write(*once), false);
+  EXPECT_EQ(testing::read_file(root / "themes" / "twice.json"), again->text);
+  EXPECT_EQ(io::roll_back_theme_write(*again), true);
+  EXPECT_EQ(testing::read_file(root / "themes" / "twice.json"), once->text);
+
   // Nothing existed at this path, so there are no previous bytes and rolling back means deleting
   // the file.
   auto created = io::write_theme_file(root.path(), "fresh", accent("#333333"), Overwrite::kNo);
@@ -183,6 +195,29 @@
   testing::write_file(root / "themes" / "edited.json", "{}");
   EXPECT_EQ(io::roll_back_theme_write(*edited), false);
   EXPECT_EQ(testing::read_file(root / "themes" / "edited.json"), "{}");
+}
+
+TEST(ThemeFiles, RollBackDoesNotBringBackARemovedTheme) {
+  testing::ScratchDir root;
+  base::AsyncMutex receipts_lock;
+  const fs::path path = root / "themes" / "reef.json";
+  testing::write_file(path, "old bytes");
+
+  // The write still carries the bytes it replaced, but the user has deleted the theme since.
+  auto replaced = io::write_theme_file(root.path(), "reef", accent("#111111"), Overwrite::kYes);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->previous, "old bytes");
+  ASSERT_TRUE(remove_theme(root.path(), "reef", receipts_lock));
+  EXPECT_EQ(io::roll_back_theme_write(*replaced), false);
+  EXPECT_FALSE(fs::exists(path));
+
+  // Here the file is gone either way, so only the result shows that nothing was rolled back.
+  auto created = io::write_theme_file(root.path(), "reef", accent("#222222"), Overwrite::kNo);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->previous);
+  ASSERT_TRUE(remove_theme(root.path(), "reef", receipts_lock));
+  EXPECT_EQ(io::roll_back_theme_write(*created), false);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ThemeFiles, WritesRefuseBadNamesAndCompiledInThemes) {
